Once users switch on their own report title, it prints exactly as typed. The program's name, its version and the connected user, which the standard title can show, are lost, and the text cannot carry a date. Let that text contain {programa}, {version} (or {versión}), {usuario}, {ventana}, {fecha} and {hora}, in any case, filled in whenever the title is requested. {ventana} is the active window's plural name, {fecha} is dd/mm/yyyy and {hora} is hh:mm. A marker without a value should not leave empty brackets or doubled blanks around it. Any other text in braces, and titles without braces, must print as before.

Titulo_Informes has two outcomes today. With TextoCabInformes off it returns Titulo_Programa(false), and with it on it returns TextoUsrCabInformes exactly as stored. The second outcome replaces the first completely, so a user who wants a company name at the top of a report gives up whatever the standard title would have said.

The loss matters most in a remote session. Titulo_Programa(false) adds the connected user in square brackets, so a printed sheet shows who produced it. A fixed text cannot do that, because it is one string in the configuration while the user depends on the session. The same holds for the date and for the window the report comes from.

I want the custom text to hold a few markers that are filled in when the title is requested. Curly braces suit this, because they are unlikely in a title that somebody has already typed, and a percent sign is far more likely. I keep the set to what this code can answer by itself: the program's title and version, the connected user, the active window, the date and the time.

The alternative would be to append the user and the date to every custom title. That would alter titles which people already print and would impose one layout on everybody. With markers, a text without an opening brace goes through Rellenar_Marcas and comes back at the first test, so an existing title of that kind prints as it does now.

The stored setting stays as the user typed it. Only the value returned by Titulo_Informes is filled in, so the options window should still show the marker and not yesterday's date. The shared memo page takes its heading from this function, so it gets the filled text without any change of its own.

Take the text "Mi empresa [{usuario}] {fecha}" on 3 May 2024 with ANA connected remotely. The present code prints it literally, braces included. The new code gives "Mi empresa [ANA] 03/05/2024". In a local session {usuario} has no value, and plain substitution would leave "Mi empresa [] 03/05/2024", which looks like a fault on paper.

For that reason Omitir_Marca handles a marker whose value is empty. It drops a pair of square or round brackets that directly encloses the marker, and then avoids a doubled or trailing blank. The local result of the example becomes "Mi empresa 03/05/2024". Other punctuation stays, since I cannot tell whether a dash or a comma belongs to the marker or to the rest of the title.

The rule for the user should be the one that the window titles already follow: the name counts only while Sesion_Remota_Activa answers true. Nombre_Programa_Edicion and Titulo_Programa each test that and then read UsuarioRed. A third copy for the marker could drift away from them, so I put the rule into Usuario_Conectado and use it in all three places. It returns an optional and not an empty string, because a live session with an empty UsuarioRed gives " []" in the titles today, and that has to stay the same.

The name for {ventana} comes from ListaNombresFunciones, indexed by FuncionActiva. Code 0 is "Ninguna", which would be a silly thing to print, so it counts as no value, and so does a code outside the list. With FuncionActiva at 3, "Listado {1} de {ventana}" becomes "Listado {1} de Tareas". With 0 it becomes "Listado {1} de", without the blank at the end. The comment beside the lists should mention this use, because a renamed entry now also reaches paper.

That example also shows what happens to braces that are not markers. Valor_Marca answers nullopt for "1", and the original characters are copied. An opening brace that is never closed ends the loop, and the rest of the text is appended as it is. In "{{fecha}" the search goes back from the closing brace to the nearest opening one, so the first brace is kept and the date follows it.

The replacement runs in a single pass over the stored text and writes to a separate result. If a user's name happened to contain "{hora}", it would be printed as part of the name and not expanded again. Repeated search and replace on the same string would not guarantee that, and its outcome would depend on the order of the markers.

The names are compared through Mayusculas, which knows the Spanish accents, so "{Fecha}" works like "{fecha}". It does not remove accents, though, and a Spanish user will quite naturally write "{versión}". I therefore accept both spellings of that one name.

For the clock I use the standard library and read it once per title. If {fecha} and {hora} each read it, a title made around midnight could join one day's date with the next day's time. The day comes first in {fecha} because this is text for people to read. The backup file name needs its year first for sorting, so the two formats have no reason to be shared.

The tests should pin down a custom text without braces, an unknown marker and an unclosed brace, all of which must come back unchanged. They should also cover both spellings of the version, {ventana} with codes 0 and 3, and the bracketed user in a local session. For the date, the expected text has to be computed from the clock in the test itself. The titles in a remote session deserve a check as well, since they now go through Usuario_Conectado.

@@ -4,12 +4,15 @@
  * the report title and the priority colours read Config() on each call, whereas the appearance is
  * a copy that changes only when Aplicar_Config_Globales runs again. Sesion_Remota_Activa and
  * Existe_Blob_Registro go through the global FormModuloDatos and answer false while it is null.
+ * The markers in the user's own report title are filled in on each call too, so the same stored
+ * text can print differently from one report to the next.
  */
 #include "data/globales.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +36,8 @@
 
 // Indexed by function number, so 3 is "Tareas". The singular names and the colours below follow
 // the same order and length; an entry added or moved in one list must be added or moved in the
-// others.
+// others. The plural names are also printed: the marker {ventana} of the report title takes the
+// one of FuncionActiva.
 const std::vector<std::string> ListaNombresFunciones{"Ninguna",  "Historial", "Planificador", "Tareas",
                                                      "Proyectos", "Clientes", "Equipos",      "Trabajos",
                                                      "Estadísticas", "Facturación"};
@@ -78,6 +82,94 @@
   return carpeta;
 }
 
+// The user that the titles name. Outside a live remote session there is none, whatever UsuarioRed
+// holds.
+std::optional<std::string> Usuario_Conectado() {
+  if (!Sesion_Remota_Activa()) return std::nullopt;
+  return UsuarioRed;
+}
+
+// ---- Markers of the user's report title
+
+std::tm Momento_Local() {
+  const std::time_t ahora = std::time(nullptr);
+  return *std::localtime(&ahora);
+}
+
+// "14:05" with `hora`, else "03/05/2024".
+std::string Texto_Momento(const std::tm& momento, bool hora) {
+  char texto[32];
+  const size_t largo = hora ? std::strftime(texto, sizeof texto, "%H:%M", &momento)
+                            : std::strftime(texto, sizeof texto, "%d/%m/%Y", &momento);
+  return std::string(texto, largo);
+}
+
+// The text that a marker stands for, given its name without the braces and in any case. An empty
+// text means that the marker has no value now; nothing means that the name is not a marker.
+std::optional<std::string> Valor_Marca(const std::string& nombre, const std::tm& momento) {
+  const std::string marca = Mayusculas(nombre);
+  if (marca == "PROGRAMA") return Titulo_Base();
+  // Mayusculas keeps the accents, so both spellings are listed.
+  if (marca == "VERSION" || marca == "VERSIÓN") return Version_Programa();
+  if (marca == "USUARIO") return Usuario_Conectado().value_or("");
+  if (marca == "VENTANA") {
+    // Code 0 is "Ninguna", which is no window to print.
+    if (FuncionActiva <= 0) return std::string();
+    const size_t codigo = static_cast<size_t>(FuncionActiva);
+    return codigo < ListaNombresFunciones.size() ? ListaNombresFunciones[codigo] : std::string();
+  }
+  if (marca == "FECHA") return Texto_Momento(momento, false);
+  if (marca == "HORA") return Texto_Momento(momento, true);
+  return std::nullopt;
+}
+
+// Leaves out a marker without a value. `resultado` is the title made so far and `pos` the place in
+// `texto` just after the marker. Brackets that hold only the marker go with it, and so does a blank
+// that would end up doubled or at either end: "Informe [{usuario}] anual" gives "Informe anual".
+void Omitir_Marca(std::string& resultado, const std::string& texto, size_t& pos) {
+  if (!resultado.empty() && pos < texto.size()) {
+    const char antes = resultado.back(), despues = texto[pos];
+    if ((antes == '[' && despues == ']') || (antes == '(' && despues == ')')) {
+      resultado.pop_back();
+      ++pos;
+    }
+  }
+  if (!resultado.empty() && resultado.back() != ' ') return;
+  if (pos < texto.size()) {
+    if (texto[pos] == ' ') ++pos;
+  } else if (!resultado.empty()) {
+    resultado.pop_back();
+  }
+}
+
+// Fills in the markers of `texto` in a single pass, so braces inside a value are printed and not
+// expanded again. Braces around any other text stay as they were typed.
+std::string Rellenar_Marcas(const std::string& texto) {
+  size_t abre = texto.find('{');
+  if (abre == std::string::npos) return texto;
+  // The clock is read once, so that date and time belong to the same moment.
+  const std::tm momento = Momento_Local();
+  std::string resultado;
+  size_t pos = 0;
+  while (abre != std::string::npos) {
+    const size_t cierra = texto.find('}', abre);
+    if (cierra == std::string::npos) break;
+    // The nearest opening brace counts: in "{{fecha}" the first one is plain text.
+    abre = texto.rfind('{', cierra);
+    resultado.append(texto, pos, abre - pos);
+    pos = cierra + 1;
+    const std::optional<std::string> valor = Valor_Marca(texto.substr(abre + 1, cierra - abre - 1), momento);
+    if (!valor)
+      resultado.append(texto, abre, pos - abre);
+    else if (valor->empty())
+      Omitir_Marca(resultado, texto, pos);
+    else
+      resultado += *valor;
+    abre = texto.find('{', pos);
+  }
+  return resultado.append(texto, pos, std::string::npos);
+}
+
 }  // namespace
 
 std::function<std::optional<std::string>(const std::string&, const std::string&)> Dialogo_Directorio_Datos;
@@ -90,15 +182,15 @@
   if (Es_Multiusuario()) {
     if (multiusuario)
       nombre += " Multiusuario";
-    else if (Sesion_Remota_Activa())
-      nombre += " [" + UsuarioRed + "]";
+    else if (const std::optional<std::string> usuario = Usuario_Conectado())
+      nombre += " [" + *usuario + "]";
   }
   return nombre;
 }
 
 std::string Titulo_Programa(bool conEdicion) {
   if (conEdicion) return Nombre_Programa_Edicion(true) + " " + Version_Programa();
-  if (Sesion_Remota_Activa()) return Titulo_Version() + " [" + UsuarioRed + "]";
+  if (const std::optional<std::string> usuario = Usuario_Conectado()) return Titulo_Version() + " [" + *usuario + "]";
   return Titulo_Version();
 }
 
@@ -208,8 +300,12 @@
   }
 }
 
+// The user's own text may hold the markers {programa}, {version}, {usuario}, {ventana}, {fecha} and
+// {hora}. They are filled in here and the setting keeps them as typed: "Mi empresa [{usuario}]"
+// gives "Mi empresa [ANA]" for a connected user ANA and "Mi empresa" in a local session.
 std::string Titulo_Informes() {
-  return Config().Leer(cfg::TextoCabInformes) ? Config().Leer(cfg::TextoUsrCabInformes) : Titulo_Programa(false);
+  if (!Config().Leer(cfg::TextoCabInformes)) return Titulo_Programa(false);
+  return Rellenar_Marcas(Config().Leer(cfg::TextoUsrCabInformes));
 }
 
 std::string Nombre_Fichero_Backup(bool sinFecha, TDateTime fecha) {
